The lookups behind the message services repeat themselves. The test for a live object is written out three times, once each for players, controllers and player models. The name, team and speaking rules each check again that a player holds a state, and the two act services repeat the same find, ask and report sequence. A maintainer who changes what counts as live, or as playing, has to find several places and keep them in step. Please rewrite these lookups so that each rule is stated once and the services share it. This is a pure restructuring: for any argument, the services must answer exactly as they do today.

The three helpers livePlayer, liveController and liveModel have the same body. Each one casts a wire_Object pointer with dynamic_cast, tests the result, asks isDead() and returns the object or null. Only the class differs. The comment above them speaks of a player, although the same rule holds for controllers and models, so a reader has to compare three functions to learn that there is a single rule.

A second repetition sits one step further on. playerName, playerTeam and the playing lambda in canSpeakTo all need the state of a live player, and each tests both the player and state() before reading a field. They also call state() again to read the field they just tested for. The question they share is which state belongs to this object, if any, and nothing in the code answers it directly.

The third repetition is in playAct and stopAct. Both look up a live model, call one method on it when it exists, and return whether it existed. The comment explaining what true means stands only in playAct, yet stopAct makes the same promise. I want that meaning written down where both can rely on it.

For the first repetition I choose a function template, liveAs, which takes the class as its template argument and the plain wire_Object pointer as its parameter. The class cannot be deduced from the parameter, so each call site names it, and a reader sees at once what is being looked for. An argument that converts to wire_Object* today still converts, because the parameter type is the same. That matters for client->controller() in useTarget, whose result I pass on as it stands.

The obvious alternative is to keep the three named functions as thin wrappers over the template. That would leave fewer call sites to touch, but the wrappers would add names without adding meaning: liveAs<tvx_PlayerController>(...) already says everything liveController(...) says. A macro would also remove the repetition, but it would be harder to read and to debug than a template of two statements.

On top of liveAs I put livePlayerState, which returns the player's state or null, and isPlaying, which compares rulesState with kPlaying. playerName and playerTeam then need one null test each, and state() is called once for each answer. isPlaying replaces the lambda, so the definition of playing has a name at file level and no longer hides inside the speaking rule.

The delicate spot is canSpeakTo. Its first test asks whether there is a live player at all, not whether there is a state. It is tempting to fetch the speaker's state once and let a null state pass, but that would change an answer. A live speaker that holds no state counts today as not playing, so it is refused towards a playing listener. I therefore keep the first test on liveAs<tvx_Player>(speaker) and say why in the comment.

Concretely, take that live speaker without a state and a listener whose rulesState is kPlaying. Under the present lines from is not null, playing(from) is false and playing(livePlayer(listener)) is true, so the result is false. Under the new lines liveAs finds the speaker, isPlaying(speaker) is false because the state is null, and isPlaying(listener) is true, so the result is again false. With the tempting shortcut it would be true.

The simple cases carry over as well. For a null object, playerName gives an empty string and playerTeam gives 0, before and after, because dynamic_cast turns a null pointer into null and livePlayerState passes that on. For a null speaker, canSpeakTo returns true at its first test in both forms. For a null listener, isPlaying is false, so a speaker who is not playing still reaches it.

The cost is that canSpeakTo may look up the speaker twice, once for the player and once for its state, where it does so once now. That is one more dynamic_cast for a decision about a pair of players, and I accept it to keep the rule on a single line. Passing a tvx_Player pointer into isPlaying would avoid the second cast, but then the listener would need its own lookup at the call, which is part of what I am trying to remove.

For the acts I add askModel, a small template that takes the object and a callable. It returns false when there is no live model; otherwise it hands the model to the callable and returns true. With an object that is not a player model and an act of 3, playAct returns false now and returns false afterwards, and the model's method is never reached. With a live model it calls playAct(3) once and returns true, whatever the model makes of that number. I considered a pointer to member function instead, but playAct takes an argument and stopAct takes none, so lambdas stay simpler.

Everything new sits in the unnamed namespace, so no declaration outside has to change, and the signatures of the services stay as they are. A test should pin down the answers rather than the helpers: a null object, an object of another class and a dead one for the name, the team and both acts, and the speaking rule for each combination of playing and not playing. The case I would add first is the live speaker without a state facing a playing listener, since it is the one a later simplification could most easily break.

@@ -17,21 +17,35 @@
 
 namespace {
 
-// The cast yields null for a null pointer and for an object of another class, so callers need no
-// test of their own; a player whose isDead() is true counts as none.
-tvx_Player* livePlayer(wire_Object* object) {
-    auto* player = dynamic_cast<tvx_Player*>(object);
-    return player && !player->isDead() ? player : nullptr;
+// The object as a live T. The cast yields null for a null pointer and for an object of another
+// class, so callers need no test of their own; an object whose isDead() is true counts as none.
+template <class T>
+T* liveAs(wire_Object* object) {
+    auto* found = dynamic_cast<T*>(object);
+    return found && !found->isDead() ? found : nullptr;
 }
 
-tvx_PlayerController* liveController(wire_Object* object) {
-    auto* controller = dynamic_cast<tvx_PlayerController*>(object);
-    return controller && !controller->isDead() ? controller : nullptr;
+// The state of the live player behind the object; null without such a player, and for one that
+// holds no state.
+tvx_PlayerVersion* livePlayerState(wire_Object* object) {
+    auto* player = liveAs<tvx_Player>(object);
+    return player ? player->state() : nullptr;
 }
 
-tvx_PlayerModel* liveModel(wire_Object* object) {
-    auto* model = dynamic_cast<tvx_PlayerModel*>(object);
-    return model && !model->isDead() ? model : nullptr;
+// A player without a state is not playing, and neither is an object that is no live player.
+bool isPlaying(wire_Object* object) {
+    auto* state = livePlayerState(object);
+    return state && state->rulesState == tvx_Player::kPlaying;
+}
+
+// Hands the live player model behind the object to `ask`. True says that a model was found and
+// asked; what it made of the request is not reported.
+template <class Ask>
+bool askModel(wire_Object* object, Ask ask) {
+    auto* model = liveAs<tvx_PlayerModel>(object);
+    if (!model) return false;
+    ask(*model);
+    return true;
 }
 
 }  // namespace
@@ -48,20 +62,20 @@
 }
 
 std::string tvx_GameServices::playerName(wire_Object* object) {
-    tvx_Player* player = livePlayer(object);
-    return player && player->state() ? player->state()->name : std::string();
+    auto* state = livePlayerState(object);
+    return state ? state->name : std::string();
 }
 
 int32_t tvx_GameServices::playerTeam(wire_Object* object) {
-    tvx_Player* player = livePlayer(object);
-    return player && player->state() ? player->state()->team : 0;
+    auto* state = livePlayerState(object);
+    return state ? state->team : 0;
 }
 
 // Walks from the player to its controller and on to the type, and stops at the first link that is
 // gone. A which of 0 picks the suicide text, other numbers the frag text.
 std::string tvx_GameServices::playerTypeText(wire_Object* object, int which) {
-    tvx_Player* player = livePlayer(object);
-    tvx_PlayerController* controller = player ? liveController(player->controller.get()) : nullptr;
+    auto* player = liveAs<tvx_Player>(object);
+    auto* controller = player ? liveAs<tvx_PlayerController>(player->controller.get()) : nullptr;
     tvx_PlayerModelType* type = controller ? controller->playerType() : nullptr;
     if (!type) return {};
     return which == 0 ? type->suicide_message : type->frag_message;
@@ -70,11 +84,11 @@
 bool tvx_GameServices::canSpeakTo(wire_Object* speaker, wire_Object* listener) {
     // A player not playing (dead, watching, between rounds) reaches only
     // players not playing either.
-    auto playing = [](tvx_Player* p) { return p && p->state() && p->state()->rulesState == tvx_Player::kPlaying; };
-    tvx_Player* from = livePlayer(speaker);
-    // A null speaker passes at the first test. A speaker between rounds is refused towards a
-    // listener in kPlaying but reaches a null one, because playing(null) is false.
-    return !from || playing(from) || !playing(livePlayer(listener));
+    // A null speaker passes at the first test. That test asks for the player and not for its
+    // state: a live speaker without a state counts as not playing. A speaker between rounds is
+    // refused towards a listener in kPlaying but reaches a null one, because isPlaying(null) is
+    // false.
+    return !liveAs<tvx_Player>(speaker) || isPlaying(speaker) || !isPlaying(listener);
 }
 
 void tvx_GameServices::commandAcknowledged(wire_Observer*, int32_t) {
@@ -83,7 +97,7 @@
 
 bool tvx_GameServices::useTarget(wire_Observer* observer, uint8_t entry) {
     tvx_Client* client = clientOf(observer);
-    tvx_PlayerController* controller = client ? liveController(client->controller()) : nullptr;
+    auto* controller = client ? liveAs<tvx_PlayerController>(client->controller()) : nullptr;
     return controller && controller->useCurrentTarget(entry);
 }
 
@@ -101,15 +115,9 @@
 }
 
 bool tvx_GameServices::playAct(wire_Object* object, int32_t act) {
-    tvx_PlayerModel* model = liveModel(object);
-    // True says that a live model was found and asked; what playAct made of the number is not
-    // reported.
-    if (model) model->playAct(act);
-    return model != nullptr;
+    return askModel(object, [act](tvx_PlayerModel& model) { model.playAct(act); });
 }
 
 bool tvx_GameServices::stopAct(wire_Object* object) {
-    tvx_PlayerModel* model = liveModel(object);
-    if (model) model->stopAct();
-    return model != nullptr;
+    return askModel(object, [](tvx_PlayerModel& model) { model.stopAct(); });
 }
